The document fault tests cover a view changed to a document the server does not have, but not a new view added with one. Cover that case. The host should hear the failure with its address and reason, the name should stay refused until the host removes the view, and the same name should then work with a served document. Hosts need this to recover.

The opening comment lists what these tests exercise: a tile address the parser cannot take, a change to a document the server does not have, and the language of the label tiles. A missing document therefore appears only as a change to a view that already exists. A host can just as well add a new view whose document is missing, and that case differs because there is no previous document to fall back on. What remains is a failed request that still occupies its name.

The controller's documented contract describes this precisely: after addViewFailed the request is kept until removeView, and a name that is already requested is refused without reaching the engine. A host that simply asks again with a correct document therefore gets a second failure, which is easy to mistake for another document problem. I want one test that goes through the whole sequence of failure, refusal, removal and success, because the steps only make sense in that order. Splitting them would mean repeating the failed add in each test.

Concretely, adding "second" with "no-such-document" should record "addViewFailed second no-such-document" and one failure notification, whose address ends in "v1/view/Z4Rv2/varmomap/no-such-document". For the reason I look only for "HTTP status 404" inside the text. The status is what the host can act on, and the exact wording probably comes from the same request path as a document change, which this test does not need to pin down. Adding "second" with "map" straight afterwards should record "addViewFailed second map", although the server has that document. After removeView, the same request should record "addViewSucceeded second map". Today the file's opening comment names no case for either of the two inputs.

One ordering detail matters. The removal of the render view is posted to the engine, whereas a new request makes its render view at once. If the test asked again immediately after removeView, the posted removal could probably hit the new view of the same name. I therefore drain the engine's commands between the two calls, so the test checks that the name is free and not how a race turns out. I also compare the whole list of recorded delegate calls at each step, so an unexpected viewWillDestroyed for a view that never had an object would show up.

getView gives a second check that does not depend on the delegate: it should be null after the failure and after the refusal, and non-null once the view is built. The first map is checked again while the failed request is still held, since that is when a broken neighbour could disturb it. I leave that check out after the second view succeeds, because both views would then show the same site and the frame would no longer say which one drew the fill. The opening comment has to mention the new case, as it is the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // View documents that are broken or missing, through the controller on a
 // headless OpenGL ES container with the sample map served by nginx over TLS:
 // a tile address the address parser cannot take, a change to a document the
-// server does not have, and the language the label tiles are asked in. The
+// server does not have, a new view of such a document whose name is asked for
+// again, and the language the label tiles are asked in. The
 // host process lives on, the failure reaches the host with its address and
 // reason, and the map that was drawn stays drawn and movable.
 
@@ -207,6 +208,39 @@
     ASSERT_TRUE(harness.pumpUntil([&] { return failures.seen.size() == 2u; }));
 }
 
+// The failed request holds its name until the host removes the view; then the
+// name is free for a document the server has.
+TEST_F(DocumentFaultsTest, AViewOfAMissingDocumentHoldsItsNameUntilItIsRemoved) {
+    ASSERT_TRUE(mapDrawn());
+    auto& controller = harness.controller();
+    auto const told = [&] { return harness.delegate().toldOfView(); };
+
+    FailureNotifications failures;
+    controller.addView(harness.mapViewInfo("second", "no-such-document", 14));
+    ASSERT_TRUE(harness.pumpUntil(told));
+    EXPECT_EQ(harness.delegate().take(), (Calls{"addViewFailed second no-such-document"}));
+    ASSERT_EQ(failures.seen.size(), 1u);
+    EXPECT_EQ(failures.seen[0].view, "second");
+    EXPECT_EQ(failures.seen[0].address, harness.service().baseUrl() + "v1/view/Z4Rv2/varmomap/no-such-document");
+    EXPECT_NE(failures.seen[0].reason.find("HTTP status 404"), std::string::npos) << failures.seen[0].reason;
+    EXPECT_EQ(controller.getView("second"), nullptr);
+
+    // Refused for its name, though the server has this document.
+    controller.addView(harness.mapViewInfo("second", "map", 14));
+    ASSERT_TRUE(harness.pumpUntil(told));
+    EXPECT_EQ(harness.delegate().take(), (Calls{"addViewFailed second map"}));
+    EXPECT_EQ(controller.getView("second"), nullptr);
+    EXPECT_TRUE(mapDrawn());
+
+    // The engine's removal is posted: it runs before the name is used again.
+    controller.removeView("second");
+    harness.drainCommands();
+    controller.addView(harness.mapViewInfo("second", "map", 14));
+    ASSERT_TRUE(harness.pumpUntil(told));
+    EXPECT_EQ(harness.delegate().take(), (Calls{"addViewSucceeded second map"}));
+    EXPECT_NE(controller.getView("second"), nullptr);
+}
+
 // The sample document lists only "en", and the host chose no language.
 TEST_F(DocumentFaultsTest, LabelTilesAreAskedInTheLanguageOfTheDocument) {
     ASSERT_TRUE(mapDrawn());
